The stored-name tests never check the conversion of a stored name to UTF-8 on its own. They reach it only through the restored name, which loses its folder parts, and through the text shown in messages. Please cover the conversion directly: folder parts and control characters stay, valid UTF-8 is unchanged, and a name with one invalid byte is read entirely as code page 437. Restored names and messages should also get cases for stray or cut-short bytes, control characters in code page 437 names, and messages that keep the folder parts. Program behaviour must not change.

The rule for a stored name has two branches. If the bytes are valid UTF-8, they are taken as they stand; otherwise the name is code page 437, and each byte from 0x80 to 0xFF becomes its character in UTF-8. The header declares `name_as_utf8` for this step, next to `restore_name` and `shown_name`. The tests exercise only the latter two, so the conversion is checked by its effects and never by its own result.

That leaves a gap, because both effects hide something. `restore_name` returns only the last part, so a wrongly converted folder part would go unnoticed in the table. `shown_name` replaces control characters with '?', so it cannot show whether the conversion itself kept them. For `CAF\x90\x1B` the message check expects `CAF\xC3\x89?`, which does not say what the final byte was before it became a question mark.

I want a separate test with its own small table of stored bytes and expected UTF-8. I could instead add a third expected column to the existing table, but then every row would need a full converted path, although most of those rows are about folder parts, drive prefixes and dot names. A two-column table keeps the conversion readable and lets me choose inputs that matter to it. The name `C:\CAF\x90\\xE1.TXT`, where `\x90` and `\xE1` are single bytes, should give `C:\CAFÉ\ß.TXT`, with the drive prefix and both backslashes intact.

The most useful new input is a name that is partly UTF-8. The bytes `caf\xC3\xA9\x90` begin with a correctly encoded é and end with a stray byte. Since the rule judges the name as one unit, the whole name falls to code page 437 and becomes `caf├⌐É`. A converter that repaired only the bad byte would give `caféÉ` instead. The nearby rows cover a lone `\xC3` and the overlong `\xC0\xAF`, and neither contains a good sequence beside a bad byte, so neither tells these two readings apart. With the new rows, the second reading fails in both tables.

In the table for restored names I also add a three-byte sequence cut to two bytes, `\xE2\x82.TXT`, which should become `Γé.TXT`. The lone `\xC3` row covers only a lead byte with nothing after it. Another row uses `CAF\x90\x1B`: its high byte converts to É, but the escape byte is still a control character, so the verdict is `ControlBytes` and the name keeps the byte. This complements the `\x9B` row, where a raw high byte is an ordinary character and the name is usable.

The loop over that table can carry one more check at almost no cost. Whatever `restore_name` puts in `name` is already UTF-8, so passing it through `name_as_utf8` must return the same text. For `CAF\x90.TXT`, the present checks stop once `name` equals `CAF\xC3\x89.TXT`; the extra check then converts that value again and expects no difference. It also holds for empty and refused names, because their expected values are valid UTF-8 too.

For messages, I pin down that the whole stored name is shown. `../dir/a\tb` should give `../dir/a?b`, and a code page 437 path should keep its drive and folder. The neighbouring checks use names without any folder. I also set `nel\xC2\x85` beside `nbsp\xC2\xA0`: U+0085 is the C1 control NEL and becomes '?', while U+00A0 lies just past the end of the C1 range and must stay.

All expected values follow from the documented rule and the code page 437 table, so the program itself should need no change. The hex escapes in the literals need care, because a hex digit directly after an escape would be read as part of it; in my inputs each escape is followed by another escape, punctuation or the end of the literal. The comment at the top mentions only the restored name, so it should now also mention the UTF-8 reading and the message text.

@@ -1,4 +1,5 @@
-// Which name a restored file gets from the name stored in the squeezed file.
+// Which name a restored file gets from the name stored in the squeezed file,
+// and how the stored name reads as UTF-8 and in a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
       {"\xC3", NameVerdict::Usable, "\xE2\x94\x9C"},                      // a sequence cut short
       {"\xC0\xAF", NameVerdict::Usable, "\xE2\x94\x94\xC2\xBB"},          // an overlong '/'
       {"D:\\\xB0\xB1.TXT", NameVerdict::Usable, "\xE2\x96\x91\xE2\x96\x92.TXT"},
+      {"\xE2\x82.TXT", NameVerdict::Usable, "\xCE\x93\xC3\xA9.TXT"},  // two bytes of three
+      // One stray byte, and the good sequence before it is code page 437 too.
+      {"caf\xC3\xA9\x90", NameVerdict::Usable, "caf\xE2\x94\x9C\xE2\x8C\x90\xC3\x89"},
+      {"CAF\x90\x1B", NameVerdict::ControlBytes, "CAF\xC3\x89\x1B"},
       // UTF-8 as it stands, but its C1 controls are control characters too.
       {"csi\xC2\x9B"
        "2J",
@@ -56,6 +61,31 @@
     std::string name;
     EXPECT_EQ(restore_name(c.stored, name), c.verdict) << c.stored;
     EXPECT_EQ(std::string(name), c.name) << c.stored;
+    // The name is UTF-8 by now, so reading it again changes nothing.
+    EXPECT_EQ(name_as_utf8(name), c.name) << c.stored;
+  }
+}
+
+TEST(StoredName, TheWholeStoredNameIsReadInOneEncoding) {
+  struct Case {
+    std::string stored;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"../dir/REPORT.TXT", "../dir/REPORT.TXT"},  // folder parts kept
+      {"b:bad\nname\x7F", "b:bad\nname\x7F"},      // control bytes kept
+      // UTF-8 as it stands, with sequences of two, three and four bytes.
+      {"caf\xC3\xA9/\xE2\x82\xAC.txt", "caf\xC3\xA9/\xE2\x82\xAC.txt"},
+      {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
+      {"csi\xC2\x9B", "csi\xC2\x9B"},
+      // Code page 437, in the folder parts as well.
+      {"C:\\CAF\x90\\\xE1.TXT", "C:\\CAF\xC3\x89\\\xC3\x9F.TXT"},
+      {"CAF\x90\x1B", "CAF\xC3\x89\x1B"},
+      // One stray byte makes the whole name code page 437.
+      {"caf\xC3\xA9\x90", "caf\xE2\x94\x9C\xE2\x8C\x90\xC3\x89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_as_utf8(c.stored), c.utf8) << c.stored;
   }
 }
 
@@ -66,4 +96,10 @@
                        "2J"),
             "csi?2J");
   EXPECT_EQ(shown_name("CAF\x90\x1B"), "CAF\xC3\x89?");
+  // The whole stored name is shown, not only its last part.
+  EXPECT_EQ(shown_name("../dir/a\tb"), "../dir/a?b");
+  EXPECT_EQ(shown_name("C:\\CAF\x90\\\x9B"), "C:\\CAF\xC3\x89\\\xC2\xA2");
+  // U+0085 is a C1 control, U+00A0 is just past them.
+  EXPECT_EQ(shown_name("nel\xC2\x85"), "nel?");
+  EXPECT_EQ(shown_name("nbsp\xC2\xA0"), "nbsp\xC2\xA0");
 }
